ReadContextState reads the viewport, projection, lamps, fog and line smoothing back from the current context, but pixelScale still comes from the state passed in. A line width that no longer matches that state therefore goes unnoticed. The returned pixelScale should reflect the line width the context really holds, and should equal the passed-in value exactly when the two agree.

ApplyLineWidth sets the line width to a base of 1.5 with smoothing or 1.0 without, multiplied by pixelScale. That product is the only trace pixelScale leaves in the context. ReadContextState asks the context for the fog switch, the fog density and the smoothing switch, among others, but never for GL_LINE_WIDTH. The state it returns starts as a copy of its argument, so its pixelScale is simply what the caller believed. Comparing the result with the wanted state can then never reveal a wrong line width, although ViewState counts pixelScale among the fields held by the context.

The scale can be recovered by dividing the width by the base. The base has to be the same one that ApplyLineWidth uses, so I want the 1.5 and 1.0 in one small helper that both directions share, instead of a second copy of the numbers in the reading code. I considered returning the raw width, but ViewState has no field for it, and adding one would change the record for every user when pixelScale already carries the meaning. The new helpers can stay local to this file, because only ApplyLineWidth and ReadContextState need them.

Plain division has one trap. ViewState compares pixelScale with exact equality, and for a fractional scale such as 1.7, multiplying by 1.5 and dividing again in single precision can differ in the last bit. A context in perfect order could then look different from its state. So I first compute the width that the state itself would give. If the context holds exactly that width, the state's own pixelScale is returned untouched, and division is used only when the widths differ.

The order of reading matters too. The base depends on smoothing, and the smoothing that counts is the one in the context, so the scale has to be read after r.lineSmoothing is filled in. One consequence is that if something turns on GL_LINE_SMOOTH alone and leaves the width at 1.0, a state with scale 1 comes back with smoothing on and a scale of about 0.67. That is reasonable: a smoothed line at scale 1 should be 1.5 wide, so the width really is wrong for that switch.

Take a state with pixelScale 2 and smoothing off, while the context's line width is 3. Today the result says 2; afterwards it says 3. With smoothing on in the context, a width of 1.5 and the same passed-in scale, today's answer is again 2 and the new one is 1. When the width is 3 with smoothing on, both give 2. A test should pin the mismatched cases, and also an exact round trip at a fractional scale such as 1.1, with smoothing off and on. It needs a current context, as the existing queries do.

@@ -33,10 +33,32 @@
     glPopMatrix();
 }
 
+// The line width at one device pixel per window pixel.
+float BaseLineWidth(const ViewState& s)
+{
+    return s.lineSmoothing ? 1.5f : 1.0f;
+}
+
 // Scaled, so that lines keep their look on a scaled screen.
+float ScaledLineWidth(const ViewState& s)
+{
+    return BaseLineWidth(s) * s.pixelScale;
+}
+
 void ApplyLineWidth(const ViewState& s)
 {
-    glLineWidth((s.lineSmoothing ? 1.5f : 1.0f) * s.pixelScale);
+    glLineWidth(ScaledLineWidth(s));
+}
+
+// The pixel scale that the context's line width stands for, under the
+// smoothing in s. Where s gives that very width, its own scale is returned:
+// the division could be off in the last bit.
+float ReadPixelScale(const ViewState& s)
+{
+    GLfloat held = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &held);
+    const GLfloat expected = ScaledLineWidth(s);
+    return held == expected ? s.pixelScale : held / BaseLineWidth(s);
 }
 
 void Switch(GLenum cap, bool on)
@@ -191,6 +213,7 @@
     r.fog = glIsEnabled(GL_FOG);
     glGetFloatv(GL_FOG_DENSITY, &r.fogDensity);
     r.lineSmoothing = glIsEnabled(GL_LINE_SMOOTH);
+    r.pixelScale = ReadPixelScale(r);   // after the smoothing, which sets the base width
     return r;
 }
 
